The quick look for a document's RIN version in its first lines only understands SchemaVersionId when the equals sign directly follows the name and the value is in double quotes. XML also allows single quotes and white space around the equals sign, and other programs may write it that way. Such a document gives up its version only if the whole text parses, so a damaged one shows no version at all. The first lines should yield the version for these spellings too, tolerate padding inside the quotes, and not be misled by an earlier unquoted mention on the same line.

The line reader, `versionFromLine`, searches for the fixed text `SchemaVersionId=`, then for the next double quote anywhere after it, and takes what follows up to the closing double quote as the identifier. That fits a file written as `SchemaVersionId="rin/11"`. XML lets a writer put the value in single quotes and put white space on either side of the equals sign, and the search handles only some of that: a space after the equals sign happens to work, but a space before it or a single-quoted value does not.

Two inputs show this. For `SchemaVersionId = "rin/10"` the marker is not found, `markerIndex` is -1 and the result is empty. For `SchemaVersionId='rin/11' LanguageAndScriptCode="en"` the marker is found, but the next double quote belongs to the other attribute, so the reader looks up `en`, which is no schema identifier, and again returns empty. With the new lines, the first input looks up `rin/10` and the second looks up `rin/11`, exactly as their double-quoted, unspaced forms do today.

An empty answer is not always final, because `getRinXmlVersion` goes on to parse the document and ask its root element. For a well-formed document the version is therefore the same before and after, and what is saved is a full parse just to learn one attribute. The visible gain is for text that does not parse, such as a file cut off halfway: today a single-quoted version in its first line is lost, and afterwards it is reported. Code that asks `getVersionInFirstLines` directly also gets an answer for these spellings.

I could add more fixed markers, one for each quote and spacing, but white space can be of any length, so that never covers the cases. A regular expression would be heavy for one attribute. Instead I search for the bare name, skip white space, require an equals sign, skip white space again and require one of the two quotes. The value then ends at the same kind of quote that opened it, so an apostrophe inside a double-quoted value does not end it early.

Searching for the bare name has a consequence: a comment that merely mentions SchemaVersionId could now be met before the real attribute on a one-line document. The search therefore has to go on when a mention is not followed by an equals sign and a quote. It stops at the first quoted value, even when that value is unknown, because today's reader also decides on one value and I do not want a later mention on the line to overrule an attribute that names some other version. I walk the text with a character pointer so that each search resumes where the last one stopped, since a document without line breaks is one very long line.

Requiring the quote right after the equals sign is stricter than today's search, which accepts any text before the next double quote. That text is not an attribute, so nothing legitimate depends on it. A missing closing quote keeps its present treatment: the rest of the line is the value. I also trim the value, because `versionOnRoot` already does, and the two routes should agree on `" rin/11 "`. An attribute broken over a line end still goes to the parsed document, and the comment in `getRinXmlVersion` should say so.

Since the line search now needs the attribute's name without the equals sign, it is the same text that `versionOnRoot` and the refusal code pass to `getAttributeValue`. I put it in one array constant that all three use. Declaring it as a `char` array keeps the argument's type the same as the literal's, so those calls resolve as before.

Tests should pin down single quotes, spaces or tabs around the equals sign, padding inside the quotes, and an unquoted mention ahead of the attribute on the same line. One case should use a text that is cut off after its first line, because a well-formed sample would pass through the parser even without this change. A case with an unknown quoted value followed by a known one on the same line should still give an empty result.

@@ -6,6 +6,9 @@
 {
     juce::Logger::writeToLog ("RinXmlDecoder - not decoded: " + makeLogSafe (sourceName, 200) + ": " + reason);
 }
+
+// The root element's attribute that names the schema, and with it the RIN version.
+constexpr char schemaVersionAttribute[] = "SchemaVersionId";
 
 // Schema identifier -> version name. Our own files carry "rin/1x"; the standard's own
 // identifiers ("f-rin/1x") are what other RIN tools write.
@@ -35,25 +38,40 @@
 // The version the document element's SchemaVersionId names, wherever its attributes stand.
 juce::String versionOnRoot (safeXml::Element root)
 {
-    return RinVersionDetector::getVersionForSchemaIdentifier (root.getAttributeValue ("SchemaVersionId").trim());
-}
-
+    return RinVersionDetector::getVersionForSchemaIdentifier (root.getAttributeValue (schemaVersionAttribute).trim());
+}
+
+// The version named by the first SchemaVersionId on the line that has a quoted value. As XML
+// allows, the quotes may be single or double, with white space around the equals sign. A mere
+// mention of the name (in a comment, say) is passed over.
 juce::String versionFromLine (const juce::String& line)
 {
-    static const juce::String marker ("SchemaVersionId=");
-    const auto markerIndex = line.indexOf (marker);
-
-    if (markerIndex < 0)
-        return {};
-
-    const auto afterMarker = line.substring (markerIndex + marker.length());
-    const auto openQuote = afterMarker.indexOfChar ('"');
-
-    if (openQuote < 0)
-        return {};
-
-    const auto value = afterMarker.substring (openQuote + 1).upToFirstOccurrenceOf ("\"", false, false);
-    return RinVersionDetector::getVersionForSchemaIdentifier (value);
+    static const juce::String name (schemaVersionAttribute);
+
+    // A pointer, not an index: a document without line ends is one long line, and each search
+    // goes on from where the last one stopped.
+    for (auto text = juce::CharacterFunctions::find (line.getCharPointer(), name.getCharPointer()); ! text.isEmpty();
+         text = juce::CharacterFunctions::find (text, name.getCharPointer()))
+    {
+        text = (text + name.length()).findEndOfWhitespace();
+
+        if (*text != '=')
+            continue;
+
+        ++text;
+        text = text.findEndOfWhitespace();
+        const auto quote = *text;
+
+        if (quote != '"' && quote != '\'')
+            continue;
+
+        ++text;
+        const auto value =
+            juce::String (text).upToFirstOccurrenceOf (juce::String::charToString (quote), false, false);
+        return RinVersionDetector::getVersionForSchemaIdentifier (value.trim());
+    }
+
+    return {};
 }
 } // namespace
 
@@ -76,7 +94,8 @@
         return version;
 
     // Past the first lines (a stylesheet instruction, a banner comment, a root written one
-    // attribute a line), the document element says it.
+    // attribute a line), or with a line end inside the attribute itself, the document element
+    // says it.
     juce::String whyNot;
     int failedAtLine = 0;
 
@@ -336,7 +355,7 @@
 
     if (version.isEmpty())
     {
-        const auto stated = root.getAttributeValue ("SchemaVersionId");
+        const auto stated = root.getAttributeValue (schemaVersionAttribute);
 
         if (stated.isEmpty())
             return refused (sourceName,
